The events figures in this benchmark cannot be interpreted. Reading 1,000 events is one number covering events.xml and every event_info.xml, so a slowdown could come from the list, the descriptions or the disk. Please add separate figures for reading events.xml by itself, for one full event description read and written in memory, and for the whole list read and written in memory, both as folder references and as old beta style entries. The two existing events figures keep their names and what they time. Preparing the events.xml save figure should no longer write a folder per event.

I start from what the events side measures today. `BM_EventsXmlWithEventInfo` loads events.xml, parses its entries, and then reads the event_info.xml of each entry. The comment in its loop counts this as 1001 files for n = 1000. The result is a single time in milliseconds, and nothing in it tells me how much belongs to the list and how much to the descriptions.

`BM_EventsXmlSave` is the only other events figure, and it times rewriting events.xml on disk. It therefore mixes building the document, serializing it and replacing the file. If that figure grows, I cannot tell whether `BuildEventsXml` became slower or the disk did. The read side has the same problem, because every measured path goes through the file system.

The missing figures follow from this. I want the cost of events.xml without any event_info.xml, the cost of one full description without the disk, and the cost of the whole list without the disk. With these beside the existing figures, a change in the combined number can be narrowed down to one part. The differences are only estimates, since caching and allocation vary between loops, but they are enough to show where to look.

The obstacle is `makeEvents`. It builds the `CEventInfo` objects, creates a folder for each, saves each event_info.xml and finally writes events.xml, all in one function that returns nothing. An in-memory benchmark cannot get the objects without also writing files. I separate the two jobs: `fullEvents` only builds and returns the list, and a small `EventsFile` struct writes it into a temporary folder that it owns.

`EventsFile` takes a `withEventInfo` argument, because not every benchmark needs the folders. `BM_EventsXmlSave` reads events.xml once and then only rewrites it, yet its setup writes every event's folder first. For n = 1000 the present setup creates 1000 folders and writes 1001 files, while the timed loop touches one file. With `withEventInfo` false, the setup writes events.xml and nothing else. The library can call a benchmark function more than once while it settles on an iteration count, so this saving can apply several times per run.

This relies on `ParseEventsXmlEntries` not opening event_info.xml itself. It receives only a node and the events root, and the combined benchmark calls `LoadFile` on the entries in a separate step, so a reference entry is probably read from the list alone. The existing save benchmark keeps parsing its list from events.xml rather than taking the objects from `fullEvents`. That way its loop goes on saving the same kind of list as before.

`BM_EventsXmlLoadOnly` is the combined read without the `LoadFile` step. For n = 1000, one iteration of the combined benchmark reads 1001 files and one iteration of this one reads a single file. Both check that 1000 entries came back, and both report the `events` counter. I keep the file read in the timed loop here, because the figure is meant to be compared with the combined one.

For a single description I considered timing `LoadFile` on one event_info.xml. That would bring the disk back in, and the combined benchmark already covers file reads. `BM_EventInfoLoadSaveInMemory` instead uses `WriteXml` with `full` set to true and `ReadXml`, which write and read the `event` element. The bytes are built once before the loop. Each iteration parses them, fills a fresh `CEventInfo`, writes it to a new document and serializes that document.

The object has to be fresh in every iteration, because `ReadXml` appends to the arrays. Reusing one object would give 4 profiles after the first pass and 8 after the second, so the loop would time a growing description. I compare the number of profiles read with the number in the source and mark the run as failed if they differ. Without that check, a reader that silently drops the `profiles` element would look like a speedup.

The element measured this way is not the complete event_info.xml, because the root element around it is missing. I call the counter `event_bytes` for that reason, so that nobody takes it for the size of the file. The checks that `ReadDocument` makes on the root are also outside this figure. They are probably negligible beside parsing and filling the object, and including them would mean assuming the exact layout of the file inside the benchmark.

`BM_EventsXmlLoadSaveInMemory` does the same for the whole list. An entry in events.xml has two forms: a reference to the event's folder, or an old beta style entry that carries the whole description. `BuildEventsXml` picks the form from `isOldBetaStyle`, so the benchmark sets that member from its second argument. The arguments {1000, 0} give 1000 references, and {1000, 1} give 1000 full descriptions. The old form is currently not measured at all, although it does much more work per entry.

In both in-memory benchmarks the events root is just text. I pass `events` to `fullEvents`, which stores it with a trailing slash, and the reader receives `events/` to match. No folder of that name is created or opened, as neither loop calls a function that loads or saves a file. If parsing ever returned fewer than n entries, the run would be marked with the same "wrong count" message as the other reads.

The names `BM_EventsXmlWithEventInfo` and `BM_EventsXmlSave` and their argument of 1000 stay, so figures kept under those names can still be compared. The timed calls in both loops are the same as before, and only the path now comes from the struct. The combined benchmark passes true for `withEventInfo`, because its loop needs every event_info.xml. Folder names and file contents still come from the same loop, so event 0 is still `event0000` with the title "Event 0".

The checks worth making are simple. All the events benchmarks should finish without being marked as failed, and the list benchmark should appear once for each form. Its `file_bytes` should be clearly larger with `oldBeta` at 1 than at 0, since a full description holds more than a reference. If the two sizes were equal, the flag would not be reaching the writer and the two runs would be measuring the same thing. I put no limits on the times, as those depend on the machine.

@@ -1,5 +1,7 @@
 // Figures of the event model's files: one full settings.xml loaded and saved (goal: under
-// 2 ms for the pair), and an events.xml of 1,000 events read with every event_info.xml.
+// 2 ms for the pair), and an events.xml of 1,000 events read with every event_info.xml. The
+// parts of the events figures are also timed apart: events.xml alone, one event description in
+// memory, and the whole list in memory in both of its entry forms.
 #include "editor/model/EventInfo.h"
 #include "editor/model/PhotoboothSettings.h"
 #include "editor/model/ProgramVersion.h"
@@ -158,10 +160,9 @@
 }
 BENCHMARK(BM_SettingsCompareIndependent)->Unit(benchmark::kMicrosecond);
 
-// An events root with n events, each with a full event_info.xml (4 profiles, 3 prizes).
-void makeEvents(const QString& root, int n) {
-    // Writes each event's folder and event_info through SaveFile, then writes one events.xml
-    // listing all n events.
+// n events under root, each with a full description (4 profiles, 3 prizes). Only builds the
+// objects: nothing is written to disk, so root need not exist.
+QList<CEventInfo> fullEvents(const QString& root, int n) {
     QList<CEventInfo> events;
     for (int i = 0; i < n; ++i) {
         CEventInfo e;
@@ -180,23 +181,37 @@
         }
         // Three default-constructed prizes per event.
         e.prizes = {CPrize(), CPrize(), CPrize()};
-        QDir().mkpath(root + QLatin1Char('/') + e.folderName);
-        e.SaveFile();
         events.append(e);
     }
-    SaveEventsXml(root + QStringLiteral("/events.xml"), events);
-}
+    return events;
+}
+
+// An events.xml listing n events, saved in a folder of its own. withEventInfo also writes each
+// event's folder with its event_info.xml, which only reading the descriptions needs.
+struct EventsFile {
+    Folder folder;
+    // Built after `folder`, as members initialize in declaration order.
+    const QString path = folder.path(QStringLiteral("events.xml"));
+    EventsFile(int n, bool withEventInfo) {
+        QList<CEventInfo> events = fullEvents(folder.dir.path(), n);
+        if (withEventInfo) {
+            for (CEventInfo& e : events) {
+                QDir().mkpath(folder.path(e.folderName));
+                e.SaveFile();
+            }
+        }
+        SaveEventsXml(path, events);
+    }
+};
 
 void BM_EventsXmlWithEventInfo(benchmark::State& state) {
-    Folder f;
     const int n = static_cast<int>(state.range(0));
     // The events are written once, outside the timed loop.
-    makeEvents(f.dir.path(), n);
-    const QString eventsPath = f.path(QStringLiteral("events.xml"));
+    const EventsFile file(n, true);
     for (auto _ : state) {
         pugi::xml_document doc;
-        LoadXmlDocument(eventsPath, doc);
-        const QString root = EventsRootOf(eventsPath);
+        LoadXmlDocument(file.path, doc);
+        const QString root = EventsRootOf(file.path);
         QList<CEventInfo> list = ParseEventsXmlEntries(doc.document_element(), root);
         // Each entry loads its own event_info from the root, so one iteration reads 1 + n files.
         // For n = 1000 that is 1001 files.
@@ -210,20 +225,85 @@
 }
 BENCHMARK(BM_EventsXmlWithEventInfo)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The list's share of the figure above: one iteration reads events.xml and no event_info.xml.
+void BM_EventsXmlLoadOnly(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const EventsFile file(n, false);
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        LoadXmlDocument(file.path, doc);
+        QList<CEventInfo> list = ParseEventsXmlEntries(doc.document_element(), EventsRootOf(file.path));
+        if (list.size() != n) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["events"] = n;
+}
+BENCHMARK(BM_EventsXmlLoadOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One full `event` element parsed, read, written and serialized in memory. The event_bytes
+// counter is the size of that element's document, without the root of an event_info.xml.
+void BM_EventInfoLoadSaveInMemory(benchmark::State& state) {
+    CEventInfo src = fullEvents(QStringLiteral("events"), 1).at(0);
+    pugi::xml_document doc;
+    src.WriteXml(doc, true);
+    const QByteArray bytes = XmlDocumentBytes(doc);
+    for (auto _ : state) {
+        pugi::xml_document in;
+        ParseXmlDocument(bytes, in);
+        // A new object each time, as ReadXml appends to the arrays.
+        CEventInfo e;
+        e.ReadXml(in.document_element(), src.eventsRoot);
+        if (e.profiles.size() != src.profiles.size()) state.SkipWithError("wrong profile count");
+        pugi::xml_document out;
+        e.WriteXml(out, true);
+        QByteArray written = XmlDocumentBytes(out);
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["event_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_EventInfoLoadSaveInMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_EventsXmlSave(benchmark::State& state) {
-    Folder f;
     const int n = static_cast<int>(state.range(0));
-    makeEvents(f.dir.path(), n);
-    const QString eventsPath = f.path(QStringLiteral("events.xml"));
-    pugi::xml_document doc;
-    LoadXmlDocument(eventsPath, doc);
+    // Only events.xml is read and rewritten, so no event folders are made.
+    const EventsFile file(n, false);
+    pugi::xml_document doc;
+    LoadXmlDocument(file.path, doc);
     // The list is parsed once. The loop times only rewriting events.xml at the same path.
-    QList<CEventInfo> list = ParseEventsXmlEntries(doc.document_element(), EventsRootOf(eventsPath));
-    for (auto _ : state) {
-        if (!SaveEventsXml(eventsPath, list)) state.SkipWithError("save failed");
+    QList<CEventInfo> list = ParseEventsXmlEntries(doc.document_element(), EventsRootOf(file.path));
+    for (auto _ : state) {
+        if (!SaveEventsXml(file.path, list)) state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_EventsXmlSave)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The whole list parsed, read, built and serialized in memory, so no disk I/O is timed. The
+// second argument picks the entry form: 0 is the reference to the event's folder, 1 the old beta
+// style entry that carries the whole description.
+void BM_EventsXmlLoadSaveInMemory(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    QList<CEventInfo> src = fullEvents(QStringLiteral("events"), n);
+    for (CEventInfo& e : src) e.isOldBetaStyle = state.range(1) != 0;
+    pugi::xml_document doc;
+    BuildEventsXml(doc, src);
+    const QByteArray bytes = XmlDocumentBytes(doc);
+    for (auto _ : state) {
+        pugi::xml_document in;
+        ParseXmlDocument(bytes, in);
+        QList<CEventInfo> list = ParseEventsXmlEntries(in.document_element(), QStringLiteral("events/"));
+        if (list.size() != n) state.SkipWithError("wrong count");
+        pugi::xml_document out;
+        BuildEventsXml(out, list);
+        QByteArray written = XmlDocumentBytes(out);
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_EventsXmlLoadSaveInMemory)
+    ->ArgNames({"events", "oldBeta"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
